The page operator tests are meant to show up an operator that writes no result, but they do not do so reliably. The table tests fill the buffer with a marker and then read it as a terminated string, so an untouched buffer is read past its end. The failed-conversion and local-time tests read a buffer that was never initialised, and the message limit test ignores its results. An unwritten result should give an ordinary, well-defined mismatch in these tests, and the limit test should also require empty results, so that a regression in the operators is reported clearly.

The weakness sits in the `compute` helper that the operator table goes through. It declares `char result[OP_RESULT_SIZE]`, fills all of it with `'x'`, calls `OP_compute` and returns `result` as a `std::string`. The comment says that the filler makes an operator that writes nothing visible. That intention is right, but the last step defeats it, because the conversion from a character array to `std::string` looks for a NUL byte, and the filler leaves none in the buffer.

With `OP_RESULT_SIZE` at 256, an operator that leaves the buffer alone hands back 256 `'x'` characters and no terminator. The conversion then reads on past the array, which is undefined behaviour. The result may be a long string with stray stack bytes, or the test binary may crash before it names the row. So the helper is unsound in exactly the one case that the filler exists for.

This does not go wrong with the program as it stands. `OP_compute` is documented to empty its result first, so there is a terminator whenever that promise is kept. The point of these tests, however, is to notice when the promise is broken, and a helper that relies on the promise cannot check it safely. I therefore treat this as a fault in the tests, and the operators themselves need no change.

The same concern appears in two tests that call `OP_compute` directly. `FailedConversionReportsTheUserText` declares `result` without an initial value and compares it with `"77"`. The loop for the local time stamps declares `result` in its body, again without a value, and compares it with the expected stamp or date text. If nothing were written, both comparisons would read indeterminate bytes, and in the loop those bytes could well be the text that the preceding row left on the stack.

`LimitedMessagesStopAfterTenEach` has a different gap. It runs four failing operations in each of twelve rounds and never looks at `result`. The rounds after the tenth are the interesting ones, because there the message is held back and the operator probably takes a slightly different path. If an operator stopped emptying its result there, this test would still pass. The contract says that a division by zero or an unreadable operand leaves the result empty, so the test can require that.

The core of the solution is a function that reads the buffer within its bounds. `bufferText` takes a reference to an array of exactly `OP_RESULT_SIZE` characters, so `sizeof` gives the true size and a mere pointer cannot be passed by mistake. It searches for the NUL with `std::memchr`. When there is one, the text ends there, and when there is none, the text is the whole array. No byte outside the array is touched in either case.

A smaller remedy would be to store a NUL in the last byte after the fill. That also stops the overrun, but it then reports an untouched buffer as 255 characters, which is a length that a genuine result can have. Returning all 256 characters keeps the two cases apart, because a terminated text in this buffer has at most 255. An initialiser such as `= ""` would be worse still, since an operator that writes nothing would then look like one that writes an empty text.

Next to the row version of `compute` I want an overload that takes the operator and the operand texts, with the later operands defaulting to null. It holds the buffer, the filler and the call, and the row version only passes its fields on. The tests that call `OP_compute` by hand can then use the same path, and none of them has to prepare a buffer of its own. The operands keep the order of `OP_compute`, so each converted call still passes the same values.

As a first example I take the last row of the table, with an empty operator name, operands `"1"` and `"2"` and the expected text `""`. When `OP_compute` empties the buffer, the present lines and the new lines both give `""`, and the row passes. If it wrote nothing, the present lines would read past byte 255 with no defined outcome. The new lines give a string of 256 `'x'` characters, which differs from `""`, so the row fails and `where` labels it.

As a second example I take the failed conversion, with operand `"77"`, mode `"3"` and the text `"garbage"`. The expected result is `"77"` before and after. If the operator wrote nothing, the present lines would compare `"77"` with whatever the stack holds. The new lines compare it with 256 `'x'` characters, so the mismatch is the same on every run. The following check of `ERR_lastMessage` is unaffected, because the operation is still carried out just once before it.

In the limit test I have to be careful about where a failure is reported. Standard output is captured during the twelve rounds, and GoogleTest prints its failures to standard output by default. An `EXPECT_EQ` inside the loop would therefore send its text into the captured string and not to the person reading the run. I collect any non-empty result in a string and compare that string with `""` once the capture has been taken and verbose mode is off again.

The number of operations in that test must stay the same, because it expects exactly ten messages of each kind out of twelve attempts. Each round still runs `/`, `%`, `DIV` and `BASE64HENC` once with the same operands. The local stamps likewise keep their choice of `"5"` for `CONVERT_UTS2TXT` and `"22"` for the others. That loop must also keep using `EXPECT`, so that the code after it, beginning with the reset of `tmz_en`, is still reached after a mismatch.

The bounded reading deserves a test of its own, since correct operators never reach the case without a terminator. It should pin down three states of the buffer: filled with no NUL, which gives 256 characters; a NUL in the last byte, which gives 255; and a NUL in the first byte, which gives an empty text although filler follows. I also check that each expected text in the table is shorter than `OP_RESULT_SIZE`, because the whole-buffer answer only counts as a mismatch while that holds.

Nothing else has to change. `std::memchr` and `std::memset` come from `<cstring>`, and `compute` is already called within this test code. I see no reason to touch `OP_compute` or its header, whose contract is exactly what these checks rely on. The operators' results and messages stay as they are, and what improves is the report when one of them fails to deliver a result.

@@ -156,16 +156,34 @@
     {"", "1", "2", nullptr, nullptr, ""},
 };
 
-// Takes the row's fields in the operand order of OP_compute and returns a std::string, so that
-// EXPECT_EQ compares characters and not pointers.
-std::string compute(const OpCase& c)
+// The text in a result buffer, never read beyond its OP_RESULT_SIZE bytes. A buffer without a
+// terminator comes back whole: that is one character more than a terminated text can have, so it
+// cannot be mistaken for a written result.
+std::string bufferText(const char (&result)[OP_RESULT_SIZE])
+{
+    const void* nul = std::memchr(result, '\0', sizeof result);
+    const char* end = nul ? static_cast<const char*>(nul) : result + sizeof result;
+    return std::string(result, end);
+}
+
+// Carries out one operation in a fresh buffer, with the operands in the order of OP_compute. It
+// returns a std::string, so that EXPECT_EQ compares characters and not pointers.
+std::string compute(const char* op, const char* a, const char* b = nullptr, const char* c = nullptr,
+                    const char* target = nullptr)
 {
     char result[OP_RESULT_SIZE];
     // The filler makes an operator that writes nothing visible: without it a leftover zero byte
-    // could pass for the empty result that many rows expect.
+    // could pass for the empty result that many rows expect. It leaves no terminator either, which
+    // is why the buffer is read through bufferText.
     std::memset(result, 'x', sizeof result);
-    OP_compute(c.op, c.a, c.b, c.c, c.target, result);
-    return result;
+    OP_compute(op, a, b, c, target, result);
+    return bufferText(result);
+}
+
+// The same for a row of the table.
+std::string compute(const OpCase& c)
+{
+    return compute(c.op, c.a, c.b, c.c, c.target);
 }
 
 // Labels a failed row. A null b or c prints as "(none)", which keeps a missing operand apart from
@@ -215,6 +233,25 @@
     }
 };
 
+// Checks the reading of the buffer itself, because operators that work never leave it without a
+// terminator.
+TEST_F(OpTest, UnwrittenBufferIsNoResult)
+{
+    char result[OP_RESULT_SIZE];
+    // The state that an operator leaves behind when it writes nothing.
+    std::memset(result, 'x', sizeof result);
+    EXPECT_EQ(std::string(OP_RESULT_SIZE, 'x'), bufferText(result));
+    // The longest text that fits has its terminator in the last byte.
+    result[OP_RESULT_SIZE - 1] = '\0';
+    EXPECT_EQ(std::string(OP_RESULT_SIZE - 1, 'x'), bufferText(result));
+    // An empty text counts as empty although filler follows it.
+    result[0] = '\0';
+    EXPECT_EQ("", bufferText(result));
+    // No row may expect a text as long as the unwritten buffer.
+    for (const OpCase& c : kCases)
+        EXPECT_LT(std::strlen(c.expected), static_cast<size_t>(OP_RESULT_SIZE)) << where(c);
+}
+
 // EXPECT, not ASSERT, lets the loop go on after a wrong row, so one run lists all rows that
 // differ.
 TEST_F(OpTest, OperatorTable)
@@ -259,18 +296,27 @@
 {
     LOG_setVerbose(1);
     ::testing::internal::CaptureStdout();
-    char result[OP_RESULT_SIZE];
+    // Results that are not empty are collected and reported after the capture: a failed EXPECT in
+    // the loop would print into the captured text.
+    std::string wrong;
+    auto run = [&](const char* op, const char* a, const char* b) {
+        const std::string text = compute(op, a, b);
+        if (!text.empty())
+            wrong += std::string(op) + " gives \"" + text + "\"\n";
+    };
     // Twelve rounds are two more than the limit of ten, so each message has to be held back twice.
     for (int i = 0; i < 12; i++) {
-        OP_compute("/", "1", "0", nullptr, nullptr, result);
-        OP_compute("%", "1", "0", nullptr, nullptr, result);
-        OP_compute("DIV", "1", "0", nullptr, nullptr, result);
-        OP_compute("BASE64HENC", "zz", nullptr, nullptr, nullptr, result);
+        run("/", "1", "0");
+        run("%", "1", "0");
+        run("DIV", "1", "0");
+        run("BASE64HENC", "zz", nullptr);
     }
     // The captured text has to be taken before the counting; until then standard output stays
     // redirected.
     std::string out = ::testing::internal::GetCapturedStdout();
     LOG_setVerbose(0);
+    // The result is empty in each round, whether the message was written or held back.
+    EXPECT_EQ("", wrong);
     // Counts matches by searching again one character after the last hit, until find returns npos.
     auto count = [&](const std::string& pattern) {
         int n = 0;
@@ -292,11 +338,9 @@
 
 TEST_F(OpTest, FailedConversionReportsTheUserText)
 {
-    char result[OP_RESULT_SIZE];
     // The text fails to parse, so the result is operand a, 77, unchanged; the reason is found only
     // in the error message.
-    OP_compute("CONVERT_TXT2UTS", "77", "3", "garbage", nullptr, result);
-    EXPECT_STREQ("77", result);
+    EXPECT_EQ("77", compute("CONVERT_TXT2UTS", "77", "3", "garbage"));
     EXPECT_NE(nullptr, std::strstr(ERR_lastMessage(), "(User Input String 'garbage')")) << ERR_lastMessage();
     int64_t stamp = 0;
     // The direct call returns 0 on failure. A format index of -1 is refused by number although
@@ -343,11 +387,11 @@
         {"CONVERT_UTS2TXT", "1721037600", "15.07.2024 10:00:00"},
     };
     for (const Case& c : cases) {
-        char result[OP_RESULT_SIZE];
         // The two families number their formats separately: 5 and 22 both stand for day, month,
         // four-digit year and full time.
-        OP_compute(c.op, c.a, std::strcmp(c.op, "CONVERT_UTS2TXT") == 0 ? "5" : "22", nullptr, nullptr, result);
-        EXPECT_STREQ(c.expected, result) << c.op << " " << c.a;
+        const char* format = std::strcmp(c.op, "CONVERT_UTS2TXT") == 0 ? "5" : "22";
+        // compute fills its buffer anew for each row, so no text of the row before can remain.
+        EXPECT_EQ(c.expected, compute(c.op, c.a, format)) << c.op << " " << c.a;
     }
     g_cfg.tmz_en = 0;
     // A variable that was absent is removed again, since an empty TZ is not the same as none. The
